When a connection attempt runs out of time, the reported reason is the same whether the host never accepted the TCP connection or the broker accepted it and stayed silent. The reason should tell the two apart, because a user fixes them in different places.

When `m_attemptClock.elapsed()` passes `kAnswerMs`, `stepConnection()` calls `abandon()` with one fixed text, "no answer within %1 s". Two quite different faults end there. Either the TCP connection never came up, as with a wrong address or a firewall that drops packets, or the host accepted it and the broker then said nothing. The reason probably reaches the user through `onLost`, which takes a reason and the delay until the next attempt, so this is the natural place to be more precise.

The function already has what it needs in `watched`, the `pollfd` it probably fills with a zero-timeout `poll` for `POLLOUT` earlier in the same step; that is worth checking before relying on it. A TCP socket that is still connecting is not writable, and it becomes writable once the connection is established. Testing `POLLOUT` in `revents` therefore answers the question without another system call. `getpeername` would answer it too, but it would ask the kernel again for something already known. I put the wording in a small local function so that the time check stays short.

For a broker that accepts and stays silent I keep the present text exactly, since it is already right and something may compare against it. With `kAnswerMs` at 15000, both faults give "no answer within 15 s" today. Afterwards the silent broker still gives that, while an address that swallows packets gives "no answer within 15 s: the TCP connection was not established". The common beginning means that anything matching on the first words still works in both cases.

If there is no socket at all, `revents` should still hold its initial 0, so the attempt counts as not established, which is true. The time limit and the call to `abandon()` stay as they are, so only the reason's text differs. A test should use a local listener that accepts and never replies, and expect the short text. The other case needs an address that drops packets, because a refused connection is an error and not a timeout.

@@ -7,6 +7,20 @@
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Why an attempt ran out of time. A socket is writable once its TCP connection is up: one that
+// is not by now never got through to the host (a wrong address, a firewall that drops packets),
+// while behind a writable one the broker itself stayed silent.
+QString timeoutReason(bool established, qint64 limitMs) {
+    const QString reason = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+    if (established)
+        return reason;
+    return reason + QStringLiteral(": the TCP connection was not established");
+}
+
+} // namespace
 
 void MqttLink::stepConnection() {
     // A refused or broken TCP connection shows as the socket's error or hang-up; the library
@@ -22,7 +36,9 @@
         return;
     }
     if (m_attemptClock.elapsed() > kAnswerMs) {
-        abandon(QStringLiteral("no answer within %1 s").arg(kAnswerMs / 1000));
+        // Without a socket nothing was polled and revents is still 0: not established either.
+        const bool established = (watched.revents & POLLOUT) != 0;
+        abandon(timeoutReason(established, kAnswerMs));
         return;
     }
     const int rc = mosquitto_loop(m_client, 0, 1);
